Several process stop and restart tests accept a second run without checking that the first one has really ended, so a daemon that left two servers running side by side could pass them. Where these tests hand over from one run to the next, they should confirm that the old process is gone and the new one is alive. Restarting also needs coverage for a script with a background child, a process that ignores TERM, and a process that is slow to end. So do starts that are remembered until a kill, or taken back and asked for again.

The central promise of a restart is that one run replaces another. The present checks look mostly at what the daemon reports. In `RestartsARunAndStartsWhatDoesNotRun`, the last lines wait for two `PROCESS_STARTED_EVENT` entries, expect `orb->deaths` to be 1, and probe `pids_started()[1]` with signal 0. The process at index 0 is never probed, although it is the one that had to leave.

Suppose the daemon reported the death to the ORB and started the second run, but failed to end the first. There would be two started events, one death, and a live process at index 1, so the three checks would pass with two servers running. With a probe of index 0 as well, the same situation fails, because `kill(pid, 0)` keeps returning 0 for the first pid until the wait gives up.

The other handovers have the same weakness. `RestartKeepsOrbsThatWaitForTheirServer` checks the waiting ORB and the length of `info().orbs` after the second start, and `RestartEndsOneThatIsLeaving` ends as soon as two started events exist. `RemembersAStartAskedWhileItEnds` waits for two lines in "ups" and then looks at death counts and the state. None of these lines asks the system whether the first process still exists.

I therefore want one shared expectation for a handover. `expect_second_run_took_over` waits for two started events, requires exactly two pids, waits until the first is gone and checks that the second is alive. It belongs in the fixture, because repeating four checks in each test would make it easy to omit the one about the old process, which is what happens today.

Waiting for the started event inside that helper matters. The script writes to "ups" from its own process, so two lines there do not prove that the daemon has already recorded the second start. Indexing `pids_started()` straight after `wait_for_ups(2)` could therefore run past the end. Waiting for `PROCESS_STARTED_EVENT` with a count of 2 before indexing is the order the restart tests already use.

The check on the old pid has to be a wait, not a single probe. A process that has ended but has not been reaped is still found by `kill` with signal 0, so an immediate check could fail on a correct daemon. `EndsTheWholeGroupAndTellsItsOrbs` already polls for its background child in this way. I move that into `wait_until_gone` and apply it to the shell's own pid there too. The check that the new process is alive can stay immediate, since it has just been started and nothing has asked it to end.

I considered relying on `PROCESS_EXITED_EVENT` and `PROCESS_KILLED_EVENT` instead. They say how the daemon believes a run ended, which is worth checking where the signal matters, but they come from the component under test. Asking the kernel about the pid is independent evidence and needs nothing beyond the `kill` call these tests already make.

The plain stops gain from the same probe. `KillsWhatDoesNotEndInTime` can confirm that the process which trapped TERM has disappeared after the kill. `ASecondStopTakesARememberedStartBack` can confirm that its only run has left once the waiting ORB hears of the death. In `KillsNoLaterRun`, the existing probe of the second pid becomes part of the shared expectation, so its meaning is kept and the first pid is covered too.

Restart also deserves the harder situations. The first is a process group. A script that backgrounds `sleep 1000` and appends `$!` to a file leaves one pid per run, so after a restart the file has two lines. The first pid must disappear and the second must still be alive. If only the shell were ended, the started events alone would not show the orphaned child.

The second is a process that does not obey TERM. With `script_trapping(":")` and a `stop_grace` of 0.2, the trap writes "told" and the loop continues, so the run can only end by SIGKILL. A restart should then produce one `PROCESS_STOP_KILLED_EVENT` whose parameter at index 2 is "0.2", followed by a second line in "ups". The waiting ORB should still have 0 deaths at that point, because the next run is the server it waits for.

That second run ignores TERM as well, so I stop it at the end of the test rather than leave a stubborn process to the fixture. This is also a useful check in itself: a second stop-killed event shows that the later run gets its own grace period, and the waiting ORB now has 1 death because no further run is coming. The same script serves for a start asked right after a stop, which has to survive until the kill and then bring up exactly one new run.

The third situation is a slow end. A script that stays in its trap until "go" exists lets a test inspect the interval between being told and leaving. While "go" is missing, there must be a single pid and it must be alive. Once the file is written, the second run may take over. I use this for a plain restart with a registered and a waiting ORB, and for a restart asked while a stop is already under way. The long trap expression already stands in two tests, so giving it the name `script_held` keeps those two and the new cases in step.

The last case concerns a start that is taken back. After a stop, a start and another stop, the waiting ORB is told once, the state becomes `PROCESS_STOPPED`, and one pid has been recorded. A fresh start must then still work and bring the total to exactly two. This would catch a daemon that kept refusing after the withdrawal, and also one that remembered the withdrawn start and launched an extra run.

I keep the assertions to behaviour that the present checks already imply. For instance, I do not assert the reported state in the middle of a restart, nor which events a restart emits when it first tells a run to end. I also do not check that a stubborn process is still alive inside its 0.2 second grace period, because a slow machine could miss that window. The remaining expectations rest on waits or on conditions that "go" holds steady, so they should probably stay as robust as the tests around them.

@@ -40,6 +40,23 @@
     return "trap 'echo > " + m_dir.file("told") + "; " + reaction + "' TERM; echo up >> " + m_dir.file("ups") +
            "; while :; do sleep 0.01; done";
   }
+  // Stays, once it is told to end, until there is a file named "go".
+  std::string script_held() const {
+    return script_trapping("while [ ! -e " + m_dir.file("go") + " ]; do sleep 0.01; done; exit 0");
+  }
+  // A process that has ended still counts as alive until it is reaped.
+  static bool is_alive(pid_t pid) { return kill(pid, 0) == 0; }
+  static bool wait_until_gone(pid_t pid) {
+    return wait_until([&] { return !is_alive(pid); });
+  }
+  // Asks the system, not the daemon, whether the second run has replaced the first.
+  void expect_second_run_took_over() {
+    // The script may be up before its start is recorded.
+    ASSERT_TRUE(wait_for(PROCESS_STARTED_EVENT, 2));
+    ASSERT_THAT(pids_started(), SizeIs(2));
+    EXPECT_TRUE(wait_until_gone(pids_started()[0]));
+    EXPECT_TRUE(is_alive(pids_started()[1]));
+  }
   bool wait_for_ups(std::size_t times) {
     return wait_until([&] { return support::read_lines(m_dir.file("ups")).size() == times; });
   }
@@ -62,7 +79,8 @@
   EXPECT_TRUE(wait_until([&] { return orb->deaths == 1; }));
   EXPECT_TRUE(wait_for_state(QZ_LocatorAdmin::PROCESS_STOPPED));
   const pid_t child = std::stoi(support::read_lines(m_dir.file("child"))[0]);
-  EXPECT_TRUE(wait_until([&] { return kill(child, 0) != 0; }));
+  EXPECT_TRUE(wait_until_gone(child));
+  EXPECT_TRUE(wait_until_gone(pids_started().at(0)));
   // The group ended within its grace period, so no kill was needed.
   EXPECT_THAT(events(PROCESS_STOP_KILLED_EVENT), IsEmpty());
 }
@@ -84,6 +102,7 @@
   // The third parameter of the stop-killed event is the grace period as configured.
   EXPECT_EQ(events(PROCESS_STOP_KILLED_EVENT)[0].parameters.at(2), "0.2");
   EXPECT_TRUE(support::file_exists(m_dir.file("told")));
+  EXPECT_TRUE(wait_until_gone(pids_started().at(0)));
   EXPECT_TRUE(wait_until([&] { return orb->deaths == 1; }));
 }
 
@@ -105,7 +124,7 @@
   passed.get_future().wait();
   EXPECT_THAT(pids_started(), SizeIs(2));
   // The grace timer of the first run did not kill the second one.
-  EXPECT_EQ(kill(pids_started()[1], 0), 0);
+  expect_second_run_took_over();
   EXPECT_THAT(events(PROCESS_STOP_KILLED_EVENT), IsEmpty());
 }
 
@@ -120,7 +139,7 @@
 }
 
 TEST_F(ProcessStopTest, RemembersAStartAskedWhileItEnds) {
-  add_script("bank", script_trapping("while [ ! -e " + m_dir.file("go") + " ]; do sleep 0.01; done; exit 0"));
+  add_script("bank", script_held());
   open_and_start();
   const auto old = attach("bank", "old");
   old->is_registered = true;
@@ -133,8 +152,10 @@
   bank().start();
   // Nothing starts while the first run waits for "go".
   EXPECT_THAT(pids_started(), SizeIs(1));
+  EXPECT_TRUE(is_alive(pids_started().at(0)));
   support::write_file(m_dir.file("go"), "");
   EXPECT_TRUE(wait_for_ups(2));
+  expect_second_run_took_over();
   EXPECT_EQ(old->deaths, 1);
   EXPECT_EQ(fresh->deaths, 0);
   // The second run is still starting, since "fresh" has not registered.
@@ -142,7 +163,7 @@
 }
 
 TEST_F(ProcessStopTest, ASecondStopTakesARememberedStartBack) {
-  add_script("bank", script_trapping("while [ ! -e " + m_dir.file("go") + " ]; do sleep 0.01; done; exit 0"));
+  add_script("bank", script_held());
   open_and_start();
   bank().start();
   ASSERT_TRUE(wait_for_ups(1));
@@ -154,6 +175,7 @@
   support::write_file(m_dir.file("go"), "");
   // Who waited for the next run is told that there will be none.
   EXPECT_TRUE(wait_until([&] { return waiting->deaths == 1; }));
+  EXPECT_TRUE(wait_until_gone(pids_started().at(0)));
   EXPECT_TRUE(wait_for_state(QZ_LocatorAdmin::PROCESS_STOPPED));
   EXPECT_THAT(pids_started(), SizeIs(1));
 }
@@ -216,7 +238,7 @@
   bank().restart();
   ASSERT_TRUE(wait_for(PROCESS_STARTED_EVENT, 2));
   EXPECT_EQ(orb->deaths, 1);
-  EXPECT_EQ(kill(pids_started()[1], 0), 0);
+  expect_second_run_took_over();
 }
 
 TEST_F(ProcessStopTest, RestartKeepsOrbsThatWaitForTheirServer) {
@@ -226,6 +248,7 @@
   bank().start();
   bank().restart();
   ASSERT_TRUE(wait_for(PROCESS_STARTED_EVENT, 2));
+  expect_second_run_took_over();
   EXPECT_EQ(waiting->deaths, 0);
   // The waiting ORB stays listed in the info of the new run.
   EXPECT_EQ(info().orbs.length(), 1U);
@@ -241,7 +264,120 @@
   bank().remove_orb("bank");
   EXPECT_EQ(info().state, QZ_LocatorAdmin::PROCESS_LEAVING);
   bank().restart();
-  EXPECT_TRUE(wait_for(PROCESS_STARTED_EVENT, 2));
+  expect_second_run_took_over();
+}
+
+TEST_F(ProcessStopTest, ARestartEndsTheWholeGroup) {
+  // Each run appends the pid of its own background child.
+  add_script("bank", "sleep 1000 & echo $! >> " + m_dir.file("children") + "; wait");
+  open_and_start();
+  const auto children = [&] { return support::read_lines(m_dir.file("children")); };
+  bank().start();
+  ASSERT_TRUE(wait_until([&] { return children().size() == 1; }));
+  bank().restart();
+  ASSERT_TRUE(wait_until([&] { return children().size() == 2; }));
+  expect_second_run_took_over();
+  // The child of the first run went with its shell, and that of the second run is left alone.
+  EXPECT_TRUE(wait_until_gone(std::stoi(children()[0])));
+  EXPECT_TRUE(is_alive(std::stoi(children()[1])));
+  EXPECT_THAT(events(PROCESS_STOP_KILLED_EVENT), IsEmpty());
+}
+
+TEST_F(ProcessStopTest, ARestartKillsWhatDoesNotEndInTime) {
+  add_script("bank", script_trapping(":"), {{"stop_grace", "0.2"}});
+  open_and_start();
+  const auto waiting = attach("bank");
+  bank().start();
+  ASSERT_TRUE(wait_for_ups(1));
+  bank().restart();
+  EXPECT_TRUE(wait_for_ups(2));
+  expect_second_run_took_over();
+  // It was told before it was killed.
+  EXPECT_TRUE(support::file_exists(m_dir.file("told")));
+  ASSERT_TRUE(wait_for(PROCESS_KILLED_EVENT));
+  EXPECT_EQ(events(PROCESS_KILLED_EVENT)[0].parameters.at(2), "SIGKILL");
+  ASSERT_THAT(events(PROCESS_STOP_KILLED_EVENT), SizeIs(1));
+  EXPECT_EQ(events(PROCESS_STOP_KILLED_EVENT)[0].parameters.at(2), "0.2");
+  EXPECT_EQ(waiting->deaths, 0);
+  // The second run does not obey either, and has a grace period of its own.
+  bank().stop();
+  EXPECT_TRUE(wait_for(PROCESS_STOP_KILLED_EVENT, 2));
+  EXPECT_TRUE(wait_until_gone(pids_started().at(1)));
+  EXPECT_TRUE(wait_until([&] { return waiting->deaths == 1; }));
+}
+
+TEST_F(ProcessStopTest, RemembersAStartUntilTheKill) {
+  add_script("bank", script_trapping(":"), {{"stop_grace", "0.2"}});
+  open_and_start();
+  bank().start();
+  ASSERT_TRUE(wait_for_ups(1));
+  bank().stop();
+  const auto fresh = attach("bank");
+  bank().start();
+  EXPECT_TRUE(wait_for_ups(2));
+  expect_second_run_took_over();
+  EXPECT_THAT(events(PROCESS_STOP_KILLED_EVENT), SizeIs(1));
+  EXPECT_EQ(fresh->deaths, 0);
+  // Leaves no process behind that ignores TERM.
+  bank().stop();
+  EXPECT_TRUE(wait_until_gone(pids_started().at(1)));
+  EXPECT_TRUE(wait_for_state(QZ_LocatorAdmin::PROCESS_STOPPED));
+}
+
+TEST_F(ProcessStopTest, ARestartWaitsForTheEndOfTheOldRun) {
+  add_script("bank", script_held());
+  open_and_start();
+  const auto old = attach("bank", "old");
+  old->is_registered = true;
+  bank().start();
+  ASSERT_TRUE(wait_for_ups(1));
+  bank().restart();
+  ASSERT_TRUE(wait_until_told());
+  const auto fresh = attach("bank", "fresh");
+  // The old run stays until there is "go", and the new one does not start beside it.
+  EXPECT_THAT(pids_started(), SizeIs(1));
+  EXPECT_TRUE(is_alive(pids_started().at(0)));
+  support::write_file(m_dir.file("go"), "");
+  EXPECT_TRUE(wait_for_ups(2));
+  expect_second_run_took_over();
+  EXPECT_EQ(old->deaths, 1);
+  EXPECT_EQ(fresh->deaths, 0);
+}
+
+TEST_F(ProcessStopTest, ARestartStartsAgainWhatAStopIsEnding) {
+  add_script("bank", script_held());
+  open_and_start();
+  bank().start();
+  ASSERT_TRUE(wait_for_ups(1));
+  bank().stop();
+  ASSERT_TRUE(wait_until_told());
+  const auto fresh = attach("bank");
+  bank().restart();
+  EXPECT_THAT(pids_started(), SizeIs(1));
+  support::write_file(m_dir.file("go"), "");
+  EXPECT_TRUE(wait_for_ups(2));
+  expect_second_run_took_over();
+  EXPECT_EQ(fresh->deaths, 0);
+}
+
+TEST_F(ProcessStopTest, AStartTakenBackDoesNotHinderALaterOne) {
+  add_script("bank", script_held());
+  open_and_start();
+  bank().start();
+  ASSERT_TRUE(wait_for_ups(1));
+  bank().stop();
+  ASSERT_TRUE(wait_until_told());
+  const auto waiting = attach("bank");
+  bank().start();
+  bank().stop();
+  support::write_file(m_dir.file("go"), "");
+  EXPECT_TRUE(wait_until([&] { return waiting->deaths == 1; }));
+  ASSERT_TRUE(wait_for_state(QZ_LocatorAdmin::PROCESS_STOPPED));
+  EXPECT_THAT(pids_started(), SizeIs(1));
+  // This start brings one run, and the one that was taken back brings none.
+  bank().start();
+  EXPECT_TRUE(wait_for_ups(2));
+  expect_second_run_took_over();
 }
 
 TEST_F(ProcessStopTest, TellsTheOrbsWhenTheRestartFails) {
